The binding levels of the assembler's operators are a bare list of numbers, tied to the operators only by position. If a number is lost or two are swapped, the code still compiles and expressions group wrongly. Asking for the level of a value that is no operator also reads past the end of that list. Make it plain which level belongs to which operator, and let the build fail when a level is missing or out of order. A value past the last operator should get level 0. The build should also confirm the edge cases of division and shifts. Existing levels and results stay the same.

`kBinding` is an array of 18 plain numbers, and `Binding` uses the operator's numeric value as the index into it. Nothing in the array says which number belongs to which operator. To find the level of `ShiftLeft`, I have to count the enumerators up to 11 and then count the same distance along two rows of digits. The comment gives the count of 18 and the indexing rule, but the compiler checks neither of them against the enum.

The failure this invites is a silent one. Suppose somebody loses one of the four 7s while reformatting. `std::array` accepts 17 initialisers for 18 elements and fills the last with zero, so the code still compiles. `GreaterEqual` then moves from 7 to 8, `ShiftRight` from 8 to 9, `Subtract` from 9 to 10, and `Remainder` drops from 10 to 0. The expression parser compares `Binding(token->op)` with the loosest level it accepts and reads the right operand at one level higher, so wrong levels become wrongly grouped expressions and not an error.

`Binding` has a second weakness. It indexes the array without a check, so an `Operator` holding the value 18 reads one element past the end, which is undefined behaviour. The comment at the top already says that an operator outside the switch has no value, so the file considers such operators for evaluation but not for levels. I want both functions to have a defined answer. The parser probably never produces such an operator, so this is about closing the gap and not about a known wrong result.

The fix for the first problem is to write the operator next to its level. Each element becomes a small `OperatorLevel` with an `op` and a `level`, one row per operator, and the name `kBinding` stays because the comment on the enum refers to it. I considered a switch in `Binding`, which would also name each operator. However, it would not show the order of the levels as clearly, and it would give me nothing to run a check over. With rows, the lookup stays a plain index and the check is a short loop.

Naming the operators only helps if the names are right, because `Binding` still looks up by position. So a `constexpr` function, `RowsInOrder`, walks the array and requires each row's `op` to have the numeric value of its index. It also requires that the levels start at 1 or above and never fall from one row to the next, which is the order the enum promises. A `static_assert` on the result makes the build stop. A lost row now shows up at once: every later row sits one index too early, and a missing final row is filled with `Or` at level 0, which fails as well.

The check has a limit that I accept. An operator inserted in the middle of the enum shifts the values behind it and breaks the match, but one appended after `Remainder` leaves all 18 rows correct. `Binding` then gives it level 0 until a row is added, which is at least a defined answer. Nor can the loop know that a level is the right one for C if the order still holds, so choosing the number remains a matter for review.

For values past the table, `Binding` compares the index with `kBinding.size()` and returns 0. Zero fits because the real levels run from 1 to 10, and the check keeps any row from using it. To a caller it reads as looser than every operator, so a loop that stops at levels below its threshold stops there too, provided the threshold is at least 1. With the value 18, today's code reads outside the array and the new code returns 0. With `Operator::Add`, both return 9.

The same approach suits `Divide` and `Shift`, whose edge cases are explained in comments as examples. Making both functions `constexpr` lets me state those examples as assertions directly below them. This has a benefit that a runtime test lacks: constant evaluation must reject undefined behaviour. If the special case for a right operand of -1 disappeared, `INT64_MIN / -1` would not compile in the assertion, whereas at run time it could trap or happen to give a plausible number.

The function bodies need no change for this. `Divide(INT64_MIN, -1, false)` still gives `INT64_MIN` and the remainder is still 0. `Divide(-7, 2, …)` gives -3 and -1, which pins truncation toward zero. `Shift(-8, 100, false)` gives -1 and `Shift(8, 100, false)` gives 0, as the comment says. I also pin the boundary of the left shift, where 1 shifted by 63 gives `INT64_MIN` and by 64 gives 0, and the empty results for a zero divisor and a negative count.

The existing tests already cover `INT64_MIN` with -1 through `Apply`, and they keep their results. What the assertions cannot cover is `Binding` itself, since it is an ordinary function. A runtime test should pin that `static_cast<Operator>(18)` gets level 0, along with one operator from each end of the table: 1 for `Or` and 10 for `Remainder`. The top comment also needs a sentence about level 0 and one about the compile-time checks, so that a reader who meets a failing build knows it is intended.

@@ -3,6 +3,8 @@
  * binding level. Addition, subtraction and multiplication work on unsigned copies, so overflow
  * wraps. Comparisons and logical operators give 0 or 1. There is no value for division or
  * remainder by zero, for a negative shift count, or for an operator outside the switch.
+ * An operator past the end of the table of levels has level 0, looser than all others. The order of
+ * that table and the edge cases of division and shifts are checked at compile time.
  */
 #include "assembler/arithmetic.h"
 
@@ -12,10 +14,44 @@
 namespace bw::assembler {
 namespace {
 
-// One level per operator, indexed by the operator's numeric value, 18 in all. Operators with the
-// same number share a level.
-constexpr std::array<uint8_t, 18> kBinding = {1, 2, 3, 4, 5, 6, 6,  7,  7,
-                                              7, 7, 8, 8, 9, 9, 10, 10, 10};
+struct OperatorLevel {
+    Operator op;
+    uint8_t level;
+};
+
+// One row per operator, at the index of the operator's numeric value, 18 in all. Operators with the
+// same number share a level. Level 0 is left for operators without a row.
+constexpr std::array<OperatorLevel, 18> kBinding = {{
+    {Operator::Or, 1},
+    {Operator::And, 2},
+    {Operator::BitOr, 3},
+    {Operator::BitXor, 4},
+    {Operator::BitAnd, 5},
+    {Operator::Equal, 6},
+    {Operator::NotEqual, 6},
+    {Operator::Less, 7},
+    {Operator::LessEqual, 7},
+    {Operator::Greater, 7},
+    {Operator::GreaterEqual, 7},
+    {Operator::ShiftLeft, 8},
+    {Operator::ShiftRight, 8},
+    {Operator::Add, 9},
+    {Operator::Subtract, 9},
+    {Operator::Multiply, 10},
+    {Operator::Divide, 10},
+    {Operator::Remainder, 10},
+}};
+
+// True if each row stands at its operator's numeric value and the levels, from 1 up, never fall.
+constexpr bool RowsInOrder() {
+    uint8_t last = 1;
+    for (size_t i = 0; i < kBinding.size(); ++i) {
+        if (static_cast<size_t>(kBinding[i].op) != i || kBinding[i].level < last) return false;
+        last = kBinding[i].level;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kBinding must follow the order of Operator, from level 1 up");
 
 constexpr int64_t Signed(uint64_t value) {
     return static_cast<int64_t>(value);
@@ -23,25 +59,32 @@
 
 // Example: left INT64_MIN and right -1 give a quotient of INT64_MIN, because the negation wraps in
 // unsigned arithmetic, and a remainder of 0.
-std::optional<int64_t> Divide(int64_t left, int64_t right, bool remainder) {
+constexpr std::optional<int64_t> Divide(int64_t left, int64_t right, bool remainder) {
     if (right == 0) return std::nullopt;
     // The one quotient that doesn't fit 64 bits; processors trap on it.
     if (right == -1) return remainder ? 0 : Signed(0 - static_cast<uint64_t>(left));
     return remainder ? left % right : left / right;
 }
+static_assert(Divide(INT64_MIN, -1, false) == INT64_MIN && Divide(INT64_MIN, -1, true) == 0);
+static_assert(Divide(-7, 2, false) == -3 && Divide(-7, 2, true) == -1);
+static_assert(!Divide(1, 0, false) && !Divide(1, 0, true));
 
 // Shifting by 64 or more is undefined in C++, so a left shift gives 0 from 64 on. A right shift
 // stops at 63, so -8 shifted right by 100 gives -1 and 8 gives 0.
-std::optional<int64_t> Shift(int64_t left, int64_t count, bool toTheLeft) {
+constexpr std::optional<int64_t> Shift(int64_t left, int64_t count, bool toTheLeft) {
     if (count < 0) return std::nullopt;
     if (toTheLeft) return count > 63 ? 0 : Signed(static_cast<uint64_t>(left) << count);
     return left >> (count > 63 ? 63 : count);
 }
+static_assert(Shift(-8, 100, false) == -1 && Shift(8, 100, false) == 0);
+static_assert(Shift(1, 63, true) == INT64_MIN && Shift(1, 64, true) == 0);
+static_assert(!Shift(1, -1, true) && !Shift(1, -1, false));
 
 }  // namespace
 
 int Binding(Operator op) {
-    return kBinding[static_cast<size_t>(op)];
+    const auto index = static_cast<size_t>(op);
+    return index < kBinding.size() ? kBinding[index].level : 0;
 }
 
 std::optional<int64_t> Apply(Operator op, int64_t left, int64_t right) {
